The handshake failure tests cover a daemon that hangs up or stays silent before it answers, but not one that stops partway through its answer. Cover both a disconnect and a stall there, so a regression that hangs or misreports the failure gets caught.

The table of handshake failures has a case where the server reads the request and drops the socket, and a case where it only holds the connection open. In both, the client receives no bytes of an answer. A client that has read part of a response is in a different state: its HTTP parser is waiting for the rest of the header. A timeout or an end of stream that is handled only while waiting for the first byte would pass the present cases and still fail here.

I put the new cases in the same table, because the loop already checks what matters for each entry: the `DaemonDown` code, the message and the hint. Both scripts read the request and send a 101 status line and an `Upgrade` header without the blank line that ends the header. One then calls `s.drop()`, the other `s.hold()`. A separate test would only repeat the loop's setup and checks.

The elapsed-time check also has to change. It compares the name with exactly "stalled", so an entry named "stalled inside the answer" gives false and would skip the `EXPECT_GE` against `fast().handshake_timeout`. With `starts_with("stalled")`, both "stalled" and "stalled inside the answer" give true, while "cut off inside the answer" still gives false. Matching on the expected cause "timeout" would also work, but it would tie the timing check to a message text.

For the stall I expect "timeout" in the message, as in the existing stalled case, since the limit probably covers the handshake as a whole. For the disconnect I leave the expected cause empty, as the existing "cut off" case does, because the wording may depend on how the WebSocket layer reports a truncated header. I add no upper bound on the elapsed time, because a tight one would be fragile on a loaded machine.

@@ -204,7 +204,21 @@
              if (co_await s.read_handshake()) s.drop();
          },
          ""},
+        {"cut off inside the answer",
+         [](ServerSession& s) -> asio::awaitable<void> {
+             if (!co_await s.read_handshake()) co_return;
+             co_await s.send_raw("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+             s.drop();
+         },
+         ""},
         {"stalled", [](ServerSession& s) -> asio::awaitable<void> { co_await s.hold(); }, "timeout"},
+        {"stalled inside the answer",
+         [](ServerSession& s) -> asio::awaitable<void> {
+             if (!co_await s.read_handshake()) co_return;
+             co_await s.send_raw("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+             co_await s.hold();
+         },
+         "timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +234,8 @@
                 << result.error().message;
             EXPECT_NE(result.error().message.find(c.cause_contains), std::string::npos) << result.error().message;
             EXPECT_EQ(result.error().hint, "rulvo daemon start");
-            // Only the stalled handshake waits for the limit.
-            if (std::string_view(c.name) == "stalled") {
+            // Only a stalled handshake waits for the limit, whether the answer has begun or not.
+            if (std::string_view(c.name).starts_with("stalled")) {
                 EXPECT_GE(std::chrono::steady_clock::now() - started, fast().handshake_timeout);
             }
         });
